The JSON form of the hub and device lists is not always valid JSON. Text that is not well-formed UTF-8 goes into the output byte for byte, and a real number that is NaN or infinite leaves its key with no value at all. A strict JSON reader then rejects the whole list because of one odd device.

The JSON list should stay parseable in both cases. Stray bytes should come out as the Windows-1252 characters they stand for, well-formed characters beside them should stay intact, and a number that JSON cannot express should appear as null.

The JSON form trusts two things that RapidJSON does not check for it. `Text` hands `text.data()` and the length straight to `writer.String`, and the `double` branch in `Write` hands `*real` straight to `writer.Double`. Neither call looks at what it passes or at the result that comes back. For ordinary names and version numbers this works, but in either case an unusual value damages the whole array and not just its own property.

With its default flags, the writer escapes quotes, backslashes and the C0 controls, and it copies other bytes unchanged without validating the encoding. A name that holds the single byte 0xE9, which is "é" in Windows-1252, therefore lands in the output as that raw byte. JSON text has to be UTF-8, so a strict parser refuses the document. Such bytes are plausible here: the entities come from the API service's replies, the shared parse flags do not request encoding validation, and `Utf8FromUnknownText` documents that hub text is kept as Windows-1252.

The number case is different in form but has the same effect. For NaN or an infinity, `writer.Double` writes the separator that belongs before the value, then returns false without writing the value. The key has already been written by `writer.Key(property.name)`, so the property comes out as a name and a colon with nothing after them. I do not expect the service to deliver such a number today, because JSON cannot carry one, but `PropertyValue` allows any `double` and the writer's failure is silent.

For text, the obvious step is to call `Utf8FromUnknownText` on the whole string. I decide against that because it reads the whole text as Windows-1252 as soon as any part of it is malformed. A device's subtitle joins the device's description with the hub's product name, so a text from one source can be malformed while the other is proper UTF-8. Converting everything would repair the first and garble the second. Instead I keep each well-formed character and convert just the bytes that belong to none.

Turning on the writer's own encoding validation does not help either. It makes `String` return false partway through a string, which would leave an unfinished value in the buffer and still give no usable document. Writing a replacement character for each bad byte would produce valid JSON, but it would throw away a letter that the library already knows how to read. The project's conversion function gives a more useful name.

To find a character's end I rely on `IsValidUtf8`, which already rejects overlong forms, surrogates and values above U+10FFFF. `FirstCharacterLength` tries prefixes of one to four bytes, and the shortest prefix that is well-formed must be exactly one character. If none is, the first byte goes through `Utf8FromUnknownText` alone and scanning resumes at the next byte. This keeps the decoding rules in the library instead of writing a second decoder here.

Take the title "Caf\xE9 on port 3", where \xE9 is one raw byte. At present that byte appears unchanged between "Caf" and the space. With the new lines, no prefix starting at 0xE9 is well-formed, so the byte becomes 0xC3 0xA9 and the title reads "Café on port 3". If the same string also holds an "é" that is already stored as 0xC3 0xA9, that pair is recognised as one character and stays as it is, whereas converting the whole string would turn it into "Ã©".

For numbers, take a property named `usbVersion` whose value is infinity. The present call gives `"usbVersion":` followed directly by a comma or a closing brace. The new `Number` helper checks `std::isfinite` first and gives `"usbVersion":null`. Null is the natural choice because `Write` already uses it for a property without a value, so readers have to handle it anyway. A finite value such as 2.1 still goes to `writer.Double` exactly as before.

Some edges need care. A character cut off at the end of a string, such as 0xE2 0x82, has no well-formed prefix, so both bytes are converted separately and the loop never reads past the end. Bytes that happen to form valid UTF-8 are kept, since nothing distinguishes them from real UTF-8. Windows-1252 leaves a few byte values unassigned, and what `Utf8FromUnknownText` makes of them still has to be checked; they probably become C1 control characters, which the later escaping step handles. Well-formed text takes the early path in `Text` and is passed on with its length as it is now, so an embedded NUL does not cut it short.

A test should build a device whose description contains 0xE9 and whose hub name contains a proper UTF-8 "é", ask for JSON, parse the result with encoding validation on, and compare the title and subtitle. Another case should end a name in the middle of a character. For the number, a hub whose `usbVersion` value is set to NaN should give a document that parses and a null under that key. The comment about null in `Write` has to mention this second reason, and the description at the top should state that the JSON form stays valid for such values.

@@ -3,9 +3,13 @@
  * Both forms keep control characters in names out of the output: the plain form escapes each field
  * before joining them, while the JSON form is written whole and then passed through a second
  * escaping step for the characters that RapidJSON leaves alone.
+ * RapidJSON also takes text for UTF-8 without checking it and has no way to write NaN or an
+ * infinity, so the JSON form repairs such text and writes such numbers as null. One odd device
+ * would otherwise make the whole array unreadable.
  */
 #include "EntityOutput.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "qdrmlib/Utf8Text.h"
@@ -17,9 +21,51 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. The shortest well-formed prefix is exactly one character.
+std::size_t FirstCharacterLength(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length)
+        if (IsValidUtf8(text.substr(0, length))) return length;
+    return 0;
+}
+
+// The text with each byte that is not part of a UTF-8 character read as Windows-1252. A subtitle
+// joins texts of several origins, so the well-formed characters stay as they are: converting the
+// whole text because of one bad byte would garble them.
+std::string RepairedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = FirstCharacterLength(text);
+        if (length == 0) {
+            out += Utf8FromUnknownText(text.substr(0, 1));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Passing the length keeps text after an embedded NUL, which a plain C string would cut off.
 void Text(JsonWriter& writer, const std::string& text) {
-    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    if (IsValidUtf8(text)) {
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+        return;
+    }
+    const std::string repaired = RepairedText(text);
+    writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
+
+// For NaN and the infinities the writer's Double fails after the key's colon is written, which
+// would leave the key without a value.
+void Number(JsonWriter& writer, double number) {
+    if (std::isfinite(number))
+        writer.Double(number);
+    else
+        writer.Null();
 }
 
 // {"id": ..., "title": ..., "subtitle": ..., "properties": {name: value or null, ...}}
@@ -38,13 +84,14 @@
     for (const PropertyView& property : entity.Properties()) {
         writer.Key(property.name);
         // The value is a variant, and each get_if yields null unless that type is held. A property
-        // holding none of the three is written as null, so its key is still present.
+        // holding none of the three is written as null, so its key is still present. So is a real
+        // number that JSON cannot express.
         if (const auto* text = std::get_if<std::string>(&property.value))
             Text(writer, *text);
         else if (const auto* number = std::get_if<std::int64_t>(&property.value))
             writer.Int64(*number);
         else if (const auto* real = std::get_if<double>(&property.value))
-            writer.Double(*real);
+            Number(writer, *real);
         else
             writer.Null();
     }
